Decoding a JWT takes its text apart more often than it needs to. Each Base64URL part is checked character by character, searched again for a stray "=", copied for Qt's strict decoder and, if that refuses the padding, padded and decoded a second time. The token is also split into a list of copied strings, however many dots it contains. I want decoding to go over each part's characters once and to work out the parts and the signing input without splitting the whole text. Accepted tokens, decoded bytes, error codes and signing input must stay as they are.

The heart of the matter is `base64UrlDecode()`. It first loops over the text to check the alphabet, then works out how many trailing "=" to ignore, then searches the rest for a stray "=". Only after that does it copy the text and hand it to `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors`. If the strict decoder refuses, the function builds a padded copy and calls the decoder again. By then the function has already settled which inputs are valid, so the second attempt exists only to satisfy Qt's view of padding.

An input that shows this is "YW=", which has one "=" where two would be correct. Today the alphabet loop passes, `unpadded` is 2, the strict decoder refuses a padded text of length 3, and the retry with "YW==" gives the single byte "a". The answer is the intended one, since this function is lenient about the amount of padding, but it takes two decoder calls and an extra buffer to reach it. A reader also has to know Qt's strict rules to see why the retry is there.

I considered always normalising the padding before a single call to Qt. That removes the retry, but the alphabet loop, the search for "=" and the padded copy would all remain, because this function's rules are not the same as Qt's. Once each character is being classified here anyway, turning it into its six-bit value is a small extra step. So I prefer a small helper, `base64UrlValue()`, which returns 0 to 63 for a character in the alphabet and -1 for anything else, and one loop that checks and decodes together.

The loop keeps a bit buffer. Each character adds six bits, and whenever at least eight are waiting, the top eight go out as a byte. For "YWI=" one "=" is dropped and "YWI" remains, with the values 24, 22 and 8. The first two give twelve bits, from which 97 comes out and four bits stay behind; the third brings that to ten bits, from which 98 comes out. The result is "ab", which is what the tests already expect for that text. Older bits that stay in the upper part of the `quint32` are harmless, because the shift is unsigned and each byte is masked with 0xff.

The padding rule has to survive exactly. At most two trailing "=" are dropped, and any other "=" must make the text invalid. With "a===" two are dropped and "a=" remains. Today the `contains('=')` check rejects it; in the new loop "=" maps to -1, so the same text is rejected without a separate search. The rule about a remainder of one character stays as its own check before the loop: five characters of data would leave a last group carrying six bits, which is no whole byte.

Bits that remain after the last whole byte need a decision. In "YW" the second character leaves four bits, 0110, which are not zero. A stricter decoder could refuse that, but the present path gives "a" for "YW=", so refusing it would change which texts are accepted. I drop the leftover bits, and a comment says so, so that nobody takes it for an oversight. An empty text never enters the loop and gives an empty byte array, which matters because a token may have an empty signature part.

In `decode()`, `text.split()` creates a `QString` for every field before the count is compared with 3. Two searches for a dot are enough to find the boundaries, and a third search tells whether there is a dot too many. The parts can then be `QStringView`s into `text`, which outlives them because it is the function's own parameter.

The conditions on those positions must match the old ones. `firstDot <= 0` covers a text with no dot as well as an empty header. `secondDot <= firstDot + 1` covers a missing second dot, where the position is -1, and also an empty payload. For "a.b.c.d" the first two dots are at 1 and 3 and the third search finds another at 5, so the result is still `NotThreeParts`. For "a.b." the third search starts at the end of the text and finds nothing, so the signature is an empty view and the token goes on to Base64 decoding, as it does today.

The comparison of `ascii.size()` with the part's size can go as well. It detects characters outside ASCII, but in UTF-8 such a character becomes bytes of 0x80 and above, and none of them is in the Base64URL alphabet. `base64UrlDecode()` therefore rejects them by itself, and the code is still `InvalidBase64`. I keep `toUtf8()` rather than `toLatin1()`, because Qt makes no firm promise about what `toLatin1()` does with characters it cannot represent. The loop still goes through header, payload and signature in order and returns on the first one that fails.

`signingInput()` uses `section()` to get the first two fields, which probably splits the whole text internally. The same dot search gives a view up to the second dot, so a single conversion to bytes is left. The constructor is public and takes any text, so a second dot is not guaranteed. `section()` gives the whole text in that case, and the new code does the same when the search returns -1. `JwtVerifier` takes the signed bytes from this function, so the result must match the received text byte for byte.

No signature changes, and callers get the same values as before. `JwtVerifier` also calls `base64UrlDecode()` directly on strings from JSON, and the fuzzer requires that encoding and decoding again gives the same bytes, so the function must hold up on its own and not only behind `decode()`. The comment at the top should say that the Base64URL conversion now happens here, and `QStringView` deserves its own include.

Tests should pin the edges where a hand-written decoder could drift. I would check "YW", "YW=" and "YW==" all giving "a", "-_8" giving the bytes 0xfb and 0xff, and "a===", "abcde" and "ab+d" giving no value. For `decode()` the useful cases are an empty header, an empty payload, a fourth part, and a non-ASCII character in each part with its expected error code. For `signingInput()` I would add a `Jwt` constructed from text with fewer than two dots, because tokens that come from `decode()` never reach that branch.

@@ -1,6 +1,7 @@
 /*
- * Turns a JWT's text into its header, body and signature. decode() splits the text on '.', decodes
- * each part with base64UrlDecode() and requires the header and payload to be JSON objects. On
+ * Turns a JWT's text into its header, body and signature. decode() cuts the text at its two dots,
+ * decodes each part with base64UrlDecode() and requires the header and payload to be JSON objects.
+ * base64UrlDecode() turns characters into bytes itself, in one pass, with or without padding. On
  * failure it returns a JwtError built by makeError(), which pairs each code with a fixed sentence
  * that is translated through the bundle when shown. A Jwt keeps the original text for
  * signingInput() and reads claims from its body only when they have the expected JSON type.
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 
@@ -29,6 +31,18 @@
         break;
     }
     return {code, QStringLiteral("The token is not a JWT: its header or payload is not a JSON object.")};
+}
+
+// The six bits that a Base64URL character stands for, or -1 when it is outside the alphabet. '='
+// carries no bits, so it gives -1 too.
+int base64UrlValue(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray& bytes)
@@ -70,7 +84,13 @@
 
 // Gives "header.payload" with its dot, exactly as it stood in the token. A token from decode() is
 // all ASCII, so toLatin1() loses nothing.
-QByteArray Jwt::signingInput() const { return text_.section(QLatin1Char('.'), 0, 1).toLatin1(); }
+QByteArray Jwt::signingInput() const
+{
+    const qsizetype firstDot = text_.indexOf(QLatin1Char('.'));
+    const qsizetype secondDot = text_.indexOf(QLatin1Char('.'), firstDot + 1);
+    // The constructor takes any text; without a second dot the whole text is the input.
+    return QStringView(text_).first(secondDot < 0 ? text_.size() : secondDot).toLatin1();
+}
 
 QByteArray base64UrlEncode(const QByteArray& bytes)
 {
@@ -79,45 +99,45 @@
 
 std::optional<QByteArray> base64UrlDecode(QByteArrayView text)
 {
-    for (char c : text) {
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                              c == '_' || c == '=';
-        if (!alphabet) return std::nullopt;
-    }
-    // At most two trailing '=' count as padding, so "a===" leaves "a=", which the next line
-    // rejects.
-    const qsizetype unpadded = text.size() - (text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0);
-    if (text.first(unpadded).contains('=')) return std::nullopt;
+    // At most two trailing '=' count as padding, so "a===" leaves "a=", which the loop rejects.
+    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+    const QByteArrayView data = text.first(text.size() - padding);
     // Five characters, for example, leave one lone character whose six bits cannot make a whole
     // byte.
-    if (unpadded % 4 == 1) return std::nullopt; // no whole byte in the last group
-    auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::Base64UrlEncoding |
-                                                                          QByteArray::AbortOnBase64DecodingErrors);
-    // Unpadded text such as "abc" fails the strict decode and is retried as "abc=".
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
-        // Qt insists on padding in its strict mode; add what is missing.
-        QByteArray padded = text.first(unpadded).toByteArray();
-        while (padded.size() % 4 != 0) padded.append('=');
-        decoded = QByteArray::fromBase64Encoding(padded, QByteArray::Base64UrlEncoding |
-                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+    if (data.size() % 4 == 1) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(data.size() * 3 / 4);
+    quint32 buffer = 0; // its lowest `bits` bits still wait for a whole byte
+    int bits = 0;
+    for (char c : data) {
+        const int value = base64UrlValue(c);
+        if (value < 0) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<quint32>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.append(static_cast<char>((buffer >> bits) & 0xff));
+        }
     }
-    return decoded.decoded;
+    // Two or four bits may be left over; they are dropped, whatever their value.
+    return bytes;
 }
 
 DecodeResult decode(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    // The signature part may be empty; only the header and payload must have text.
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+    const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
+    const qsizetype secondDot = text.indexOf(QLatin1Char('.'), firstDot + 1);
+    // The signature part may be empty; only the header and payload must have text. A missing dot
+    // is at -1, so the same comparisons catch it.
+    if (firstDot <= 0 || secondDot <= firstDot + 1 || text.indexOf(QLatin1Char('.'), secondDot + 1) >= 0)
         return makeError(JwtError::Code::NotThreeParts);
+    const QStringView view = text;
+    const QStringView parts[3] = {view.first(firstDot), view.sliced(firstDot + 1, secondDot - firstDot - 1),
+                                  view.sliced(secondDot + 1)};
     QByteArray raw[3];
     for (int i = 0; i < 3; ++i) {
-        // Non-ASCII text can never be Base64URL.
-        const QByteArray ascii = parts[i].toUtf8();
-        // UTF-8 has exactly one byte per UTF-16 unit only when every character is ASCII.
-        if (ascii.size() != parts[i].size()) return makeError(JwtError::Code::InvalidBase64);
-        auto bytes = base64UrlDecode(ascii);
+        // Non-ASCII characters become UTF-8 bytes outside the alphabet, so they are rejected here.
+        auto bytes = base64UrlDecode(parts[i].toUtf8());
         if (!bytes) return makeError(JwtError::Code::InvalidBase64);
         raw[i] = *bytes;
     }
